shrink promises that a width limit below 1 counts as 1 and that a picture with no rows comes back as it is, but the tests check neither promise. Cover both, including a picture 1 pixel wide, so that a regression there is caught.

The header gives shrink two rules for unusual input: `maxW` below 1 counts as 1, and a picture with no rows is returned as it is. The table rows here use limits such as 1280, 1283 and 13, and the check at the end of the come-back test covers only a null source. If the clamp or the early return for an empty picture were lost, these checks would still pass. Both rules guard arithmetic that goes wrong easily, because the sampling formula divides by the new width and the new height.

For scaling under a limit below 1, the existing `Case` table is the right place, since it already states the wanted size apart from `maxW` and its test compares sampled positions. A 3 × 7 source with limit 0 must become 1 pixel wide and 7 ÷ 3 = 2 high, with row 1 taken from source row 1 × 7 ÷ 2 = 3. A 9 × 2 source with limit -5 must become 1 × 1, because 2 ÷ 9 truncates to 0 and the height is raised to 1. Today neither input is tried. With the new cases, a result of width 0 fails at the size assertion.

The table cannot express that shrink returns the same reference, so those cases need tests of their own. A picture 1 pixel wide is not wider than a limit that counts as 1, so limits 0, -1 and -1280 must all hand back `src` itself. A comparison made against the raw limit would treat that picture as too wide and probably build a needless copy, which comparing references reveals and comparing pixels would not.

For the picture with no rows I choose a width of 1281 against `kMaxFrameWidth`, which is 1280. A narrower picture would come back because of its width and prove nothing about the missing rows. I leave `ShrinkAlongside` out of this, because its header does not spell out which width a copy answers to when the limit is below 1.

@@ -57,6 +57,8 @@
           {1281, 3, 1280, 1280, 2},
           {4000, 7, 1283, 1283, 2},  // a width that is no multiple of 8, at about 3:1
           {30, 29, 13, 13, 12},
+          {3, 7, 0, 1, 2},   // a limit below 1 counts as 1
+          {9, 2, -5, 1, 1},  // the same, with the height 0 raised to 1 as well
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " to " << c.maxW);
@@ -158,5 +160,20 @@
   EXPECT_EQ(shrink(nullptr, kMaxFrameWidth), nullptr);
 }
 
+TEST(Shrink, OnePixelWidePicturesComeBackThemselvesForLimitsBelowOne) {
+  // Such a limit counts as 1, and a picture 1 pixel wide is not wider than that.
+  PictureRef src = coordinatePicture(1, 5);
+  for (int maxW : {0, -1, -1280}) {
+    EXPECT_EQ(shrink(src, maxW), src) << "to " << maxW;
+  }
+}
+
+TEST(Shrink, PicturesWithNoRowsComeBackThemselves) {
+  // One pixel wider than the limit, so that only the missing rows can be the reason.
+  PictureRef src = coordinatePicture(kMaxFrameWidth + 1, 0);
+  ASSERT_EQ(src->height(), 0);
+  EXPECT_EQ(shrink(src, kMaxFrameWidth), src);
+}
+
 }  // namespace
 }  // namespace qd
